The overlay benchmark times the Ken Burns motion with the calendar, the hardware column and the three texts all on, so its figures cannot tell which of them a costly frame comes from. Running it with "--each" should also report, at the end, what the calendar, the hardware column and the texts each add to a frame when shown alone through prepared layers. Without the option, the output should stay as it is.

The header comment describes Ken Burns runs with the calendar, the hardware column and the three texts on, set beside the same motion without them. That gives one combined cost. When it rises, the figures do not say whether the calendar, the hardware column or the texts are responsible, and the only way to find out is to change the overlay switches in the source and rebuild. `TMonitorOverlays` keeps a separate prepared layer for each of the three, so a cost for each one is a natural thing to ask for.

I add a breakdown behind "--each" instead of an option that picks one overlay for the whole program. Such an option would also affect the idle measurement, whose printed text speaks of the hardware column and would be wrong with the column off. It would also compare overlays across separate process runs, where the machine's load may differ. In the breakdown, every round has four runs: without overlays, calendar, hardware column and texts. The starting run rotates with `(r + i) % 4`, and each overlay is compared with the bare run of its own round. The result is the median with the least and greatest round beside it, through the same `spread` helper.

The breakdown comes after the idle figures are printed. The overlay switches can then change freely without being restored, and neither the idle load nor the `GatherCount()` in that line is affected. The custom text is saved before the rounds and cleared for the runs that do not measure the texts; otherwise it would probably still be drawn beside the calendar or the column. "--each" takes no value, and the option loop stops one short of the last argument, so a flag given last would be missed there. `TakeFlag` finds it in any position and removes it before the loop reads the options that do take values.

With "--rounds 3 --each", the present lines set `rounds` to 3, ignore "--each" and return 0 after the idle line. With the new lines, `rounds` is still 3, and twelve more Ken Burns runs follow the idle line, with one result line for each of the three overlays. If a round measures 4.00 ms a frame without overlays and 4.20 ms with the calendar, that round contributes 5.0 % to the calendar's row. With "--rounds 3" alone, `each` is false and the block is skipped.

The default 9 rounds mean 36 extra runs of 5 seconds, about three minutes plus decoding, which is a good reason to keep the breakdown optional. Changing the switches between runs may cause a layer to be recorded again, and that cost would be spread over the run's frames; this still has to be checked against `DrawPrepared`. The timings themselves are too noisy to pin down in a test. A check could confirm that "--each" prints its three rows whether it comes first or last, and that nothing follows the idle line without it.

@@ -1,7 +1,9 @@
 // Overlays on a private Xvfb, 1920x1080 monitor: CPU of the Ken Burns motion
 // at 30 fps with the calendar, the hardware column and the three texts on
 // (drawn on every frame, and through the prepared layers), beside the same
-// motion without them; then the CPU a still picture with
+// motion without them (with "--each" also the calendar, the hardware column
+// and the texts one at a time, through their prepared layers, in rounds of
+// their own after all else); then the CPU a still picture with
 // the hardware column costs over an idle minute in this process (the whole
 // program beside conky: bench_hardware_column_idle).
 // The process (and its Xvfb) is pinned to two processors; the three runs
@@ -62,6 +64,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first: it has no value, and may stand last.
+    const bool each = TakeFlag(argc, argv, "--each");
     int seconds = 5, idle = 60, rounds = 9;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(3, std::atoi(argv[i + 1]));
@@ -162,5 +166,33 @@
     std::printf("still picture with the hardware column, %d s idle: %.4f %% of one core (%.4f by ns clock), %d "
                 "gathers\n",
                 idle, ours, ns, overlays.OvHardwSpecs.GatherCount());
+
+    if (each) {
+        // One overlay at a time beside the motion without any; last, so that
+        // the figures above have all of them on.
+        enum { kNone, kCalendar, kHardware, kTexts, kKinds };
+        const char* const names[kKinds] = {"", "calendar", "hardware column", "texts"};
+        const QString customText = overlays.OvTextOverlay.CustomText;
+        std::vector<double> adds[kKinds];
+        for (int r = 0; r < rounds; ++r) {
+            double figure[kKinds] = {};
+            for (int i = 0; i < kKinds; ++i) {
+                const int kind = (r + i) % kKinds;
+                overlays.OvCalendar.Show = kind == kCalendar;
+                overlays.OvHardwSpecs.Show = kind == kHardware;
+                overlays.OvTextOverlay.ShowWallName = kind == kTexts;
+                overlays.OvTextOverlay.ShowExifDate = kind == kTexts;
+                overlays.OvTextOverlay.CustomText = kind == kTexts ? customText : QString();
+                figure[kind] = run(kind == kNone ? kWithout : kPrepared);
+            }
+            for (int k = kCalendar; k < kKinds; ++k)
+                adds[k].push_back(100.0 * (figure[k] - figure[kNone]) / figure[kNone]);
+        }
+        std::printf("one overlay at a time, as a prepared layer, adds to a Ken Burns frame:\n");
+        for (int k = kCalendar; k < kKinds; ++k) {
+            const auto add = spread(adds[k]);
+            std::printf("  %-18s %5.1f %% (rounds: %.1f to %.1f %%)\n", names[k], add[1], add[0], add[2]);
+        }
+    }
     return 0;
 }
